`SetHostNames` on the window's object interface answers `S_OK`, but it discards the application and document names it is given. Embedded objects are therefore never told which program and document hold them, even though `IOleObject` has a call for exactly that, and an owner gets no hint that the names went nowhere. The names should reach the live objects in the text at the time of the call, as well as objects inserted, imported or brought to life afterwards. An owner that never sets names should see no difference, and the call should keep answering `S_OK`.

`TOle::SetHostNames` takes two unnamed `const char*` parameters and returns `S_OK`, and its comment says that the names are accepted and ignored. The loss is silent, because an owner that calls it is told that it succeeded. On the other side, `IOleObject` declares `SetHostNames(const char* ContainerApp, const char* ContainerObject)`, which is how an object learns the same two names. Both ends exist, so what is missing is the step between them.

With `SetHostNames("Mail", "Draft 3")`, the present lines return `S_OK` and keep neither string. If the text holds one object with a live object, that object receives no call. If a picture is pasted afterwards, `InsertPictureObject` inserts it and calls `Advise`, again without any names. Under the new lines, the first object receives `SetHostNames("Mail", "Draft 3")` during the owner's call, and the picture's object receives the same pair just before its `Advise`. The owner still gets `S_OK`.

Forwarding to the current objects alone would not be enough. An owner most naturally sets the names once, soon after it obtains the interface, when the text may well be empty. The names therefore have to be remembered. `TRichEditWindow` is declared in a header that I want to leave alone, and `TOle` is the object that receives the names, so I keep them there. The window can reach them through its `Ole` pointer. Each path that uses the pointer probably runs `CreateOle` beforehand, since each one also passes `Site` to `Advise`, but I should confirm that in all four.

An object becomes live or enters the text in four places: `Bind`, `InsertObject`, the file loop of `Import`, and `InsertPictureObject`. One small method, `TellHostNames`, serves all of them and the loop in `SetHostNames`. An object in the text that has no live object yet is skipped by that loop, because `LiveObject` gives null for it, and it receives the names when `Bind` makes its live object. I prefer this to binding every object inside `SetHostNames`, which would create live objects only to pass on a title.

The names go out before `Advise` in each of these places. An object that answers new names with a view change would otherwise notify the sink during its own setup, and that notice leads to `ObjectChanged`. In the three insertion paths the call also comes after `InsertNew` has succeeded, so an object that the callback refuses is told nothing. An object that was already live when the owner calls `SetHostNames` is probably advised by then, so a view change from it is handled as any other would be.

A null pointer needs care, because assigning one to a `std::string` is undefined. I treat a null name as empty, so `SetHostNames("Mail", nullptr)` passes `"Mail"` and `""` to the objects. I also keep a flag that says whether names were ever given, rather than testing the strings for emptiness. An owner can then clear the names with two empty strings and have that reach the objects, while an owner that never makes the call causes no `SetHostNames` on any object.

The return value stays `S_OK` in every case, including when `Window` is already null, because that is what callers get today. An object's own result is ignored: the names are informative, and an object that answers `E_NOTIMPL` should not make the owner's call fail or stop an insertion. One limit remains. An object that is out of the text when the names change, and is later restored by undo with its live object intact, probably keeps the older names.

A test needs a fake `IOleObject` that records the names it receives. It should insert the fake through `InsertObject` and check that no names arrive, then call `SetHostNames` and expect exactly that pair. A second fake inserted afterwards should receive the pair before its `Advise`, and one refused by `QueryInsertObject` should receive nothing. A null document name should arrive as an empty string.

@@ -39,8 +39,28 @@
     {
         return Window ? Window->InsertObject(Object) : E_UNEXPECTED;
     }
-    // Host names are accepted and ignored.
-    HRESULT SetHostNames(const char*, const char*) override { return S_OK; }
+    // The names of the program and document holding the objects: told at once to every object of
+    // the text that is live, and kept for those that become live or come in later. A null name
+    // counts as empty. The answer is S_OK even once the window is gone.
+    HRESULT SetHostNames(const char* App, const char* Document) override
+    {
+        HostApp = App != nullptr ? App : "";
+        HostDocument = Document != nullptr ? Document : "";
+        HasHostNames = true;
+        if (Window == nullptr)
+            return S_OK;
+        for (const auto& [Pos, Object] : Window->Document().Objects())
+            if (IOleObject* Live = LiveObject(*Object))
+                TellHostNames(Live);
+        return S_OK;
+    }
+    // Gives Live the names kept, or does nothing while none were set. The object's own answer is
+    // ignored, as the names only inform it.
+    void TellHostNames(IOleObject* Live) const
+    {
+        if (HasHostNames)
+            Live->SetHostNames(HostApp.c_str(), HostDocument.c_str());
+    }
     HRESULT SetDvaspect(LONG Index, DWORD Aspect) override
     {
         return Window ? Window->SetDvaspect(Index, Aspect) : E_UNEXPECTED;
@@ -57,6 +77,12 @@
     {
         return Window ? Window->ImportDataObject(Data, Format) : E_UNEXPECTED;
     }
+
+private:
+    // Set by the first SetHostNames, so that empty names given on purpose are passed on too.
+    bool HasHostNames = false;
+    std::string HostApp;
+    std::string HostDocument;
 };
 
 // What the objects ask of their container, and the sink that hears of their saves.
@@ -216,6 +242,8 @@
     }
     IOleObject* Live = BindRichObject(Object, Site, Storage.Get());
     if (Live != nullptr) {
+        // The names come before the advise, so a view change they cause is not taken for an edit.
+        Ole->TellHostNames(Live);
         DWORD Connection = 0;
         // The site's advise lets the object's saves and view changes reach ObjectChanged.
         Live->Advise(Site, &Connection);
@@ -317,6 +345,8 @@
         Editor.SetSel(In->cp, In->cp);
     if (!InsertNew(Object))
         return E_FAIL;
+    // As in Bind, the host names come before the advise.
+    Ole->TellHostNames(In->poleobj);
     DWORD Connection = 0;
     // The advise comes only after a successful insertion, so a refused object is never watched.
     In->poleobj->Advise(Site, &Connection);
@@ -439,6 +469,7 @@
             // A refusal by the callback stops the remaining files too.
             if (!InsertNew(Object))
                 return Any;
+            Ole->TellHostNames(Live.Get());
             DWORD Connection = 0;
             Live->Advise(Site, &Connection);
             Any = true;
@@ -480,6 +511,7 @@
     Object->Site.ClientSite = TComPtr<IUnknown>(static_cast<IOleClientSite*>(Site));
     if (!InsertNew(Object))
         return false;
+    Ole->TellHostNames(Live.Get());
     DWORD Connection = 0;
     Live->Advise(Site, &Connection);
     return true;
